The PfmStep rounds accept wrong behaviour of the fault manager. When the arriving signal's routine raises, a fault that vanishes still passes as a clean round. A delivery that comes too early is noticed only for a signal whose routine does not raise, and not for the signals that a stretch sends itself. Landings that a stretch catches inside itself are thrown away unread. A round should fail in these cases, for the stretches that nest holds, defer a raise, arm or reset a record, run protected frames or land while signals are held, because these are promises of pfm.h.

The weakest point is the landing check in `check_round`. It accepts `Landing{}` for any stretch, and for a raising stretch it accepts `Landing{stretch.arriving, 1, 0}` as an alternative. The two outcomes are joined by an "or", and nothing ties either of them to what happened in the round. `raise_arrival` counts its call and then raises, so once it has been called the fault must land somewhere, but the check does not ask where.

Take a raising stretch with SIGUSR2 as its arriving signal, and suppose the fault manager loses the fault and lets the stretch return. Then `arrived` is 1 and `landing` is {0, 0, 0}. Under the present lines the first half of the condition is true, so the round passes. The count of arrivals does not help, because the routine really was called once.

The second weakness is the `early` flag. Only `note_arrival` looks at `held`. `raise_arrival` and `note_own` ignore it, so a routine that raises in the middle of a hold leaves no trace, and neither does a signal that the stretch sends itself. `nest` sends SIGUSR1 under a hold, but it never sets `held`, and `check_round` only compares the number of own signals with `stretch.own`. An early SIGUSR1 gives `own` 1, exactly like a correct one.

The third weakness is that `leave_frames` and `land_while_held` call `land` and drop its result. `land` returns the status and both counts at the landing, which is precisely what the header promises something about. A landing with the wrong depth in `land_while_held` is therefore only noticed if it also upsets something that is still wrong at the end of the round.

For the landing I want one expected value per round instead of a choice of two. If the routine raised and the stretch did not catch that fault itself, it has to arrive at the record that `run_round` arms, with one hold and no suspend hold. Otherwise the body has to return and the landing has to be empty. In the example above the expected value becomes {SIGUSR2, 1, 0}, the actual one is {0, 0, 0}, and the round fails.

The complication is `leave_frames`, whose inner `land` can catch either 7 or the arriving signal's fault. When SIGUSR2 comes while the inner record is armed and nothing is held, its fault is absorbed there and the outer landing is rightly empty. When it comes during the cleanup of 7, it waits until `land` calls `pfm_enable`, and its fault then goes to the outer record. A fixed flag per stretch cannot tell these two apart, so I keep the inner landing in `Round` and let its status decide.

That storage also behaves well when the fault leaves from inside the inner `land`. The assignment to `round_so_far.inner` is then never reached, so the status stays at the 0 with which the round began, and the fault is expected outside. If the inner status is 7, the arriving signal has yet to raise, and the outer record is again the right place. Since the arriving status is neither 0 nor 7, one comparison covers these cases.

For early deliveries I prefer one small function that every routine calls first, over repeating the test of `held` in three places. It has to run before `pfm_raise` in `raise_arrival`, because nothing behind that call is executed. SIGTSTP needs a flag of its own: `pfm_inhibit_suspend` holds back SIGTSTP alone, so another signal may rightly be delivered while only that hold is in force. A single shared flag would report correct behaviour as an error.

The flags must be set inside the real hold: raised after `pfm_inhibit` has returned, and lowered before the matching `pfm_enable` begins. Between those points a delivery is always wrong. The few instructions on either side stay unmarked, which is the safe direction, because a signal that arrives there may be delivered by the enable while `held` is already false. In `nest`, an early SIGUSR1 now finds `held` true and marks the round, where the present lines only see `own` equal to 1.

In `hold_blocks` the allocation runs inside `ks::signals_held`, and `release` runs either there or as the cleanup of `ks::protect`, which also holds signals back. Both can therefore carry the flag. `release` currently returns at once when `block` is null, and that return would leave `held` standing for the rest of the round. I turn the early return into a condition around the work, so that the flag is always lowered again.

The deferred raise has a related hole. If the arriving SIGINT is delivered before `pfm_inhibit`, `arrived` is already 1, and losing the deferred fault afterwards would leave it at 1. That probably still lies within the limits of this stretch, since the two arrivals may also be merged. Comparing the count taken under the hold with the count after `pfm_enable` settles it: the enable has to deliver at least one call, whether or not the other signal was merged into it.

The record stretches can say more at the spot as well. In `reset` the branch for status 7 runs with signals held once, and `pfm_cleanup_reset` must end that hold and put the record back on the chain. If a signal waits at that moment, its fault lands in `rec` again with the signal's number and is raised on, so the checks behind the reset are only reached when nothing was pending. In `arm_and_release`, asking for the count between the inhibit and the enable also gives the arriving signal more instructions under the hold.

The expected depths come from the header: a landing holds signals back exactly once more than when its record was armed. In `land_while_held` the record is armed at depth 1, so the landing must be {7, 2, 0}, and absorbing the fault must bring the count back to 1. In `leave_frames` the record is armed at depth 0, so either status comes with 1 and 0. A manager that forgot to trim the count would, for example, show a different middle number here at once.

These checks run inside the stretches, so they also run in the rounds that `check_round` does not judge, including the one before tracing, in which probably no signal arrives. They have to hold without an arrival, and they do: 7 is then what lands, and SIGUSR1 is still delivered by the last enable. When a check fails, the message should show the caught landing too, so `check` prints its status and count beside the outer ones. The existing limits on arrivals and own signals stay as they are.

@@ -43,31 +43,45 @@
 struct Round {
   int arrived;  // calls of the routine for the arriving signal
   int own;      // and for those that the stretch sends itself
-  bool early;   // the arriving signal was delivered while it was held back
+  bool early;   // one of them was delivered while it was held back
   int blocks;   // held by protected frames
-  Landing landing;
+  Landing inner;    // of a fault that the stretch caught itself
+  Landing landing;  // of a fault that left the stretch
 };
 Round round_so_far;
-bool traced = false;         // places are learnt or tried
-volatile bool held = false;  // nothing may be delivered
-
-void note_arrival(int) {
+bool traced = false;                 // places are learnt or tried
+volatile bool held = false;          // nothing may be delivered
+volatile bool suspend_held = false;  // SIGTSTP may not be delivered
+
+// What every routine does first: a raise does not come back to do it later.
+void note_early(int sig) {
+  if (held || (sig == SIGTSTP && suspend_held)) round_so_far.early = true;
+}
+
+void note_arrival(int sig) {
+  note_early(sig);
   ++round_so_far.arrived;
-  if (held) round_so_far.early = true;
 }
 
 void raise_arrival(int sig) {
+  note_early(sig);
   ++round_so_far.arrived;
   pfm_raise(sig);
 }
 
-void note_own(int) { ++round_so_far.own; }
+void note_own(int sig) {
+  note_early(sig);
+  ++round_so_far.own;
+}
 
 void check(bool condition, const char *text) {
   if (condition) return;
-  dprintf(STDOUT_FILENO, "not so: %s; arrived %d, own %d, status %d, inhibited %d", text,
-          round_so_far.arrived, round_so_far.own, round_so_far.landing.status,
-          round_so_far.landing.inhibited);
+  dprintf(STDOUT_FILENO,
+          "not so: %s; arrived %d, own %d, status %d, inhibited %d; "
+          "caught inside: status %d, inhibited %d",
+          text, round_so_far.arrived, round_so_far.own, round_so_far.landing.status,
+          round_so_far.landing.inhibited, round_so_far.inner.status,
+          round_so_far.inner.inhibited);
   _exit(1);
 }
 
@@ -87,9 +101,12 @@
   check(round_so_far.arrived >= stretch.calls_least, "no signal was lost");
   check(round_so_far.arrived <= stretch.calls_most, "no signal came twice");
   check(round_so_far.own == stretch.own, "the stretch's own signals came once each");
-  check(round_so_far.landing == Landing{} ||
-            (stretch.raising && round_so_far.landing == Landing{stretch.arriving, 1, 0}),
-        "the fault landed with the counts of its frame");
+  // What the routine raised has to leave the stretch, unless the stretch caught it itself.
+  const bool raised = stretch.raising && round_so_far.arrived > 0;
+  const bool caught = round_so_far.inner.status == stretch.arriving;
+  const Landing due = raised && !caught ? Landing{stretch.arriving, 1, 0} : Landing{};
+  check(round_so_far.landing == due,
+        "the fault landed where it was due, with the counts of its frame");
   check(round_so_far.blocks == 0, "all blocks were released");
   check(pfm_inhibit_count() == 0, "the inhibit count is back at zero");
   check(pfm_inhibit_suspend_count() == 0, "the suspend count is back at zero");
@@ -124,18 +141,28 @@
 
 void nest() {
   pfm_inhibit();
-  pfm_inhibit();
-  pfm_enable();
+  held = true;
+  pfm_inhibit();
+  pfm_enable();
+  check(pfm_inhibit_count() == 1, "the inner pair leaves the outer hold alone");
   send_signal(SIGUSR1);
-  pfm_enable();
-}
-
+  held = false;
+  pfm_enable();
+  check(round_so_far.own == 1, "the last enable delivers what was held back");
+}
+
+// SIGTSTP has a hold of its own, which the end of the other one must not lift.
 void nest_suspended() {
   pfm_inhibit_suspend();
+  suspend_held = true;
   send_signal(SIGTSTP);
   pfm_inhibit();
+  held = true;
   send_signal(SIGUSR1);
-  pfm_enable();
+  held = false;
+  pfm_enable();
+  check(round_so_far.own == 1, "the enable delivers SIGUSR1 and leaves SIGTSTP waiting");
+  suspend_held = false;
   pfm_enable_suspend();
 }
 
@@ -163,8 +190,13 @@
 
 void raise_deferred() {
   pfm_inhibit();
+  held = true;
+  const int before = round_so_far.arrived;
   pfm_raise_deferred(7);
-  pfm_enable();
+  held = false;
+  pfm_enable();
+  // The arriving signal may have come earlier, and must not stand in for the deferred fault.
+  check(round_so_far.arrived > before, "the deferred fault comes with the last enable");
 }
 
 void exchange_routines() {
@@ -182,6 +214,9 @@
     pfm_raise(status);
   }
   pfm_inhibit();
+  held = true;
+  check(pfm_inhibit_count() == 1, "the body holds signals back once");
+  held = false;
   pfm_enable();
   pfm_cleanup_rls(&rec);
 }
@@ -191,24 +226,35 @@
   const int status = PFM_CLEANUP_START(&rec, 0);
   if (status == 0) pfm_raise(7);
   if (status != 7) pfm_raise(status);
+  held = true;
+  check(pfm_inhibit_count() == 1, "signals are held back up to the reset");
+  held = false;
   pfm_cleanup_reset(&rec);
+  check(pfm_inhibit_count() == 0, "the reset ends the hold on signals");
+  check(innermost_record() == &rec, "the reset puts the record back on the chain");
   pfm_cleanup_rls(&rec);
 }
 
 // Frames that each hold a block, around `innermost`.
 void hold_blocks(int frames, void (*innermost)()) {
   void *block = nullptr;
+  // Signals are held back wherever this runs: in signals_held, or as the cleanup of the frame.
   const auto release = [&] {
-    if (block == nullptr) return;
-    free(block);
-    block = nullptr;
-    --round_so_far.blocks;
+    held = true;
+    if (block != nullptr) {
+      free(block);
+      block = nullptr;
+      --round_so_far.blocks;
+    }
+    held = false;
   };
   ks::protect(
       [&] {
         ks::signals_held([&] {
+          held = true;
           block = malloc(16);
           ++round_so_far.blocks;
+          held = false;
         });
         frames > 1 ? hold_blocks(frames - 1, innermost) : innermost();
         ks::signals_held(release);
@@ -221,13 +267,20 @@
 }
 
 void leave_frames() {
-  land([] { hold_blocks(2, [] { pfm_raise(7); }); });
+  // The arriving signal's fault may take the place of the one that is raised here.
+  round_so_far.inner = land([] { hold_blocks(2, [] { pfm_raise(7); }); });
+  check(round_so_far.inner == Landing{7, 1, 0} || round_so_far.inner == Landing{SIGUSR2, 1, 0},
+        "one of the two faults was caught, with signals held back once");
+  check(round_so_far.blocks == 0, "the frames released their blocks before the fault was caught");
 }
 
 void land_while_held() {
   pfm_inhibit();
   held = true;
-  land([] { pfm_raise(7); });
+  round_so_far.inner = land([] { pfm_raise(7); });
+  check(round_so_far.inner == Landing{7, 2, 0},
+        "the landing holds signals back once more than its record found them");
+  check(pfm_inhibit_count() == 1, "absorbing the fault leaves the outer hold alone");
   held = false;
   pfm_enable();
 }
